The Talk-off tab's recording list does needless work as it gets longer. Restoring saved settings searches the whole list of unchecked paths for each row. Adding a recording notifies the view several times before the row is complete. Removing a selection takes the rows out one by one. Make loading, adding and removing scale sensibly for long lists. The rows, their order, their check marks and the saved settings must stay as they are. Row signals may become fewer, and a removal may report neighbouring rows together, but each added row should still announce its check state once.

Three operations on recordingList do more work than they need to: restoring from settings, adding a row, and removing the selection. None of them matters for a handful of recordings. But the file dialog accepts many files at once, and whatever is in the list is saved and comes back through loadSettings, so a user with a folder of recordings pays for it repeatedly.

The restore is the clearest case. loadSettings reads the unchecked paths into a QStringList and then calls unchecked.contains() for every row. That is a linear scan per row, so the cost grows with the number of rows times the number of unchecked paths. It also touches the list twice: addRecording first checks each row, and a second pass then unchecks some of them.

Take 1000 saved recordings, all with different paths, of which the last 500 are unchecked and saved in the same order. Each of the first 500 rows is compared with all 500 unchecked paths without a match, which is 250000 comparisons. The other 500 rows find their match after 1 to 500 comparisons, which adds 125250. With a QSet<QString> the same input takes 500 insertions and 1000 hash look-ups.

The second cost is in addRecording. It constructs the QListWidgetItem with the list as its parent, so the item is already in the model when setData, setToolTip, setFlags and setCheckState run. Each of those four calls makes the model report a changed row, on top of the insertion itself. In the example that is 4000 change notifications for adding the rows and 500 more for unchecking, 4500 in all.

I fill the item before the list owns it. An item without a view has no model to notify, so the path, the tooltip and the flags can be set silently, and addItem then hands over ownership as the parent argument did. The displayed text and the tooltip come from the same QDir::toNativeSeparators result, so that conversion happens once per row instead of twice. The path as given still goes into Qt::UserRole.

I deliberately leave setCheckState until after addItem. Setting it earlier would save one more notification, but an added row would then no longer emit itemChanged at all, and code that watches check marks through that signal would miss it. Blocking the list's signals has the same drawback in a worse form. With the state set last, each new row emits one itemChanged when it is complete, so the example goes from 4500 change notifications to 1000.

To let loadSettings give a row its final state at once, the row building has to accept a Qt::CheckState. The class declaration stays as it is, so I put this in a file-local function, appendRow, and addRecording calls it with Qt::Checked. The tests call addRecording directly after checkAll(false), relying on the added recording being checked while the others are not, and that still holds.

loadSettings has two cases that must stay apart. When recordings were saved, the list is cleared and rebuilt, and each row gets Qt::Unchecked or Qt::Checked according to the set. When none were saved, the rows already there stay, and only those whose path is in the set are unchecked. I must not set the remaining rows to checked in that second case, because today they keep whatever state they have. Matching remains by path, so if the same path appears in two rows and is listed as unchecked, both rows come back unchecked, exactly as now. The keys and their values are untouched, so existing settings load as before.

The third cost is the Remove button. It runs qDeleteAll over selectedItems(), and each item's destructor asks the list's model to drop it. The model has to search for the item's row and then announce a separate removal. With a long selection this means one search and one removal signal per item, even when the selection is a single solid block, which is the usual result of a shift-click.

The selection model already knows the row numbers, so I collect those, sort them in descending order and pass each run of neighbours to removeRows. The list's model deletes the items of the rows it removes. Working from the bottom up keeps the remaining row numbers valid. With rows 2, 4 and 5 selected, the present code makes three separate removals. The new code first calls removeRows(4, 2) and then removeRows(2, 1), so two removals leave the same rows in the same order. An empty selection gives no rows, and the loop does nothing.

A listener to rowsRemoved therefore gets a range instead of single rows, which any listener has to handle anyway. Which row becomes the current one after several are removed is Qt's choice, and it could differ from the result of deleting items one at a time. For a single selected row there is still exactly one removal of that row. The comment in saveSettings says that loading rebuilds the rows checked and then unchecks one. That becomes false, so I reword it.

A test should pin down results rather than speed. It should save three rows with the second unchecked, load them into a fresh page and compare the paths, order and check states. It should also load an unchecked path with no saved recordings, and a path that occurs twice. For removal it should select rows 2, 4 and 5 of a longer list, click the button and check the remaining paths. A signal spy on itemChanged that counts one emission per addRecording call would keep the notification from multiplying again or disappearing.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace testwindow {
 
@@ -29,6 +33,42 @@
 {
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
+}
+
+// Appends a checkable row. The item is filled before the list takes it, so the view is not told
+// of each role in turn; the check state comes last, so that one itemChanged() still goes out
+// for the finished row.
+void appendRow(QListWidget *list, const QString &path, Qt::CheckState state)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    auto *item = new QListWidgetItem(shown);
+    // The path as given is kept beside the native spelling shown, so what is played and saved does
+    // not depend on the platform's separators.
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(shown);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // From here on the item belongs to the list.
+    list->addItem(item);
+    item->setCheckState(state);
+}
+
+// Removes the selected rows, each run of neighbours in one go, from the bottom up so that the
+// rows still to go keep their numbers. The list's model deletes the items of the rows it removes.
+void removeSelectedRows(QListWidget *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.rbegin(), rows.rend());
+    for (int i = 0; i < rows.size();) {
+        const int last = rows.at(i);
+        int first = last;
+        while (++i < rows.size() && rows.at(i) == first - 1)
+            --first;
+        list->model()->removeRows(first, last - first + 1);
+    }
 }
 
 } // namespace
@@ -52,9 +92,7 @@
     syntheticCheck = new QCheckBox(QStringLiteral("Add s&ynthetic speech (espeak-ng, five voices)"));
     name(syntheticCheck, QStringLiteral("talkoffSyntheticCheck"), QStringLiteral("Synthetic speech"));
     connect(addButton, &QPushButton::clicked, this, &TalkoffPage::addWithDialog);
-    // Deleting an item takes it out of its list widget, and selectedItems() returns a list of its
-    // own, so the rows can go while the loop is still under way.
-    connect(removeButton, &QPushButton::clicked, this, [this] { qDeleteAll(recordingList->selectedItems()); });
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeSelectedRows(recordingList); });
     layout->addWidget(listLabel, 0, 0, Qt::AlignTop);
     layout->addWidget(recordingList, 0, 1, 1, 2);
     layout->addWidget(addButton, 1, 1);
@@ -74,14 +112,7 @@
 
 void TalkoffPage::addRecording(const QString &path)
 {
-    // Given the list as parent, the item appends itself and belongs to it.
-    auto *item = new QListWidgetItem(QDir::toNativeSeparators(path), recordingList);
-    // The path as given is kept beside the native spelling shown, so what is played and saved does
-    // not depend on the platform's separators.
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(QDir::toNativeSeparators(path));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    appendRow(recordingList, path, Qt::Checked);
 }
 
 void TalkoffPage::checkAll(bool checked)
@@ -129,18 +160,24 @@
 
 void TalkoffPage::loadSettings(const QSettings &s)
 {
-    // A list emptied by Remove comes back as the packaged speakers.
-    if (const QStringList recordings = s.value(QStringLiteral("talkoff/recordings")).toStringList(); !recordings.isEmpty()) {
+    // A set, so that a long list costs one look-up a row.
+    const QStringList uncheckedPaths = s.value(QStringLiteral("talkoff/unchecked")).toStringList();
+    QSet<QString> unchecked;
+    unchecked.reserve(uncheckedPaths.size());
+    for (const QString &path : uncheckedPaths)
+        unchecked.insert(path);
+    const QStringList recordings = s.value(QStringLiteral("talkoff/recordings")).toStringList();
+    if (recordings.isEmpty()) {
+        // A list emptied by Remove comes back as the packaged speakers. Rows are matched by path,
+        // so these are unchecked too; the others keep their state.
+        for (int i = 0; i < recordingList->count(); ++i)
+            if (unchecked.contains(recordingList->item(i)->data(Qt::UserRole).toString()))
+                recordingList->item(i)->setCheckState(Qt::Unchecked);
+    } else {
         recordingList->clear();
         for (const QString &path : recordings)
-            addRecording(path);
-    }
-    // Runs after the list is in place, since addRecording() checks each row it adds. It matches by
-    // path, so it also unchecks packaged speakers when no list was saved.
-    const QStringList unchecked = s.value(QStringLiteral("talkoff/unchecked")).toStringList();
-    for (int i = 0; i < recordingList->count(); ++i)
-        if (unchecked.contains(recordingList->item(i)->data(Qt::UserRole).toString()))
-            recordingList->item(i)->setCheckState(Qt::Unchecked);
+            appendRow(recordingList, path, unchecked.contains(path) ? Qt::Unchecked : Qt::Checked);
+    }
     syntheticCheck->setChecked(s.value(QStringLiteral("talkoff/synthetic"), false).toBool());
 }
 
@@ -155,7 +192,7 @@
             unchecked << path;
     }
     // Both lists are needed: with three rows and the second unchecked, recordings holds three
-    // paths and unchecked one. loadSettings() rebuilds the rows checked, then unchecks that one.
+    // paths and unchecked one. loadSettings() rebuilds all three and leaves that one unchecked.
     s.setValue(QStringLiteral("talkoff/recordings"), recordings);
     s.setValue(QStringLiteral("talkoff/unchecked"), unchecked);
     s.setValue(QStringLiteral("talkoff/synthetic"), syntheticCheck->isChecked());
